The import, send-to and export dialogs give Help, Cancel and the table boxes (Address, Tasks, Links, All) a fixed pixel width, whatever their captions say. These captions come from the message catalogue, so a longer translation is cut off and the user cannot read the choice. Please let these controls widen to show the whole caption as far as the dialog has room, without overlapping their neighbours or moving OK. Controls whose captions already fit should stay exactly where they are. Showing shorter captions later should restore the usual width. Buttons positioned by other means must not be moved.

PlaceColumn and PlaceButtons give controls their bounds before the captions matter. A box gets the width that the caller passes, and each button gets kButtonWidth, which is 88. ShowCaptions and ShowButtonCaptions then only set texts through SetMessageCaption. Nothing compares the text with the width, so a translated caption that needs more pixels than the fixed width is clipped by the widget.

The cause is therefore that the code which knows the text never touches the geometry. The natural moment to correct the width is right after the captions are set, inside ShowCaptions and ShowButtonCaptions. The placing functions would be too early, because the catalogue texts probably are not on the controls at that point. Both caption functions can also run again with other texts, so the correction has to work repeatedly and not only once.

For the width a caption needs I rely on sizeHint of the Qt widget behind the control. It accounts for the font, the check mark or button frame, and the style's padding, which a text measurement of my own would have to imitate. The width that the control was placed with stays the lower limit, so a caption that already fits changes nothing. The room available is the upper limit. When the two limits conflict, the placed width wins, so no control becomes narrower than it is today.

ShowButtonCaptions also serves the filter form, which probably arranges its buttons itself. Moving those would be wrong, and a layout would fight with explicit bounds anyway. I need to recognise the controls that this code placed. Checking the parent for a layout would be a guess, because a form can use fixed bounds of its own. Instead, the placing functions record the width as a dynamic property on the widget. A control without that property reads as 0 and is left alone.

The recorded width does a second job. If a long caption widens a box and a short one replaces it later, the current width is no longer the right minimum. With the recorded value as the minimum, the control returns to the width that it was placed with. A static table keyed by control pointers could hold the same number, but it would need cleaning up when a form is freed, whereas the property disappears with its widget.

In the button row, OK must stay where it is, because it ends at the right margin. Growth therefore goes to the left. Cancel keeps its right edge, and Help ends one gap to the left of Cancel. That gap is kButtonStep minus kButtonWidth, which is 8 pixels and equals the spacing that the row has now. Since Cancel's right edge never moves, it can be read from the current bounds on every call without any drift.

Take a form with a ClientWidth of 500 and suppose that Cancel needs 110 pixels and Help 130. Today Help stays at 208 and Cancel at 304, both 88 wide, and both captions are cut. With the new behaviour Cancel still ends at 392, so it starts at 282. Help then ends at 274 and starts at 144. If both captions need 88 or less, the positions come out as 304 and 208 again, exactly as PlaceButtons sets them.

The row also has a left end. Cancel may take only the room that leaves Help its usual 88 pixels and the gap, measured from the left margin of 12. Help may then grow as far as that margin. Very long captions can still be clipped on a narrow form, but the buttons neither overlap nor leave the form because of the growth. I accept that Cancel is served first, since a fair split would add arithmetic for a rare case.

A table box keeps its left edge and grows to the right. Its limit is the form's right margin, or the nearest control that stands further right in the same rows, less a margin of 12. Looking at the siblings matters because the forms may put something beside the table column, and this code does not know which side that column is on. Each box is fitted separately, as the boxes are left-aligned and a common width would not be noticeable.

For example, a box placed at left 200 with width 150 on a form 400 wide, with nothing to its right, has 188 pixels of room before the margin at 388. A caption that needs 170 pixels is clipped at 150 today and gets 170 afterwards. One that needs 220 gets 188. One that needs 90 leaves the box at 150. If a neighbour starts at 360, the limit becomes 348, which is less than the placed width allows, so the box also stays at 150.

The signatures stay the same, so the existing calls compile unchanged. A caller would notice only the bounds after the caption functions have run, and only for controls whose caption did not fit, and for Help when Cancel widens. SetBounds on a widened control can raise a resize event as any other call does. What remains to be checked is that no form keeps something to the left of the buttons at the same height, because the row looks only at the margin there.

A test should avoid fixed text widths, because fonts differ between machines, and compute its expectation from sizeHint. It should pin down that short captions keep the placed bounds, that a long Cancel caption keeps its right edge and the gap of 8 to Help, and that a second call with the same texts changes nothing. It should also cover a box limited by a sibling, and buttons that never went through PlaceButtons and must keep their bounds.

@@ -3,13 +3,19 @@
  * PlaceButtons each give a control its name, parent and bounds. MakeExclusive installs click
  * handlers that keep at most one box of a group checked. TableBoxes reads the checked group in a
  * fixed order. OkButtonRow is for forms that use a layout rather than fixed bounds.
+ *
+ * Catalogue captions differ in length between languages, so ShowCaptions and ShowButtonCaptions
+ * widen the controls placed here when a caption needs it and the form has the room.
  */
 #include "addressbook/DialogParts.h"
 
 #include "core/Languages.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvz {
@@ -18,6 +24,59 @@
 // The boxes of a column sit at tops 48, 76, 104 and so on, each 24 high.
 constexpr int kMargin = 12, kHeadingHeight = 30, kFirstBoxTop = 48, kBoxHeight = 24, kBoxStep = 28;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonStep = 96;
+constexpr int kButtonGap = kButtonStep - kButtonWidth;
+// The widget property that keeps the width a control was placed with.
+constexpr const char* kPlacedWidth = "placedWidth";
+
+void PlaceAt(TControl& control, int left, int top, int width, int height) {
+    control.SetBounds(left, top, width, height);
+    control.Widget()->setProperty(kPlacedWidth, width);
+}
+
+// 0 for a control that PlaceAt did not place, such as one in a layout.
+int PlacedWidth(const TControl& control) {
+    return control.Widget()->property(kPlacedWidth).toInt();
+}
+
+// The width that shows the whole caption, at most the room but never less than the placed width.
+int CaptionWidth(const TControl& control, int room) {
+    return std::max(PlacedWidth(control), std::min(room, control.Widget()->sizeHint().width()));
+}
+
+// How far right a box may reach: to the form's margin, or to a margin before the nearest control
+// that starts further right in the same rows.
+int RightLimit(const TControl& box) {
+    const TWinControl* parent = box.Parent();
+    int limit = parent->ClientWidth() - kMargin;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* other = parent->Controls(i);
+        const bool sameRows = other->Top() < box.Top() + box.Height() &&
+                              box.Top() < other->Top() + other->Height();
+        if (sameRows && other->Left() > box.Left())
+            limit = std::min(limit, other->Left() - kMargin);
+    }
+    return limit;
+}
+
+// A box keeps its left edge and grows to the right.
+void FitBox(TControl& box) {
+    if (PlacedWidth(box) == 0) return;
+    const int width = CaptionWidth(box, RightLimit(box) - box.Left());
+    box.SetBounds(box.Left(), box.Top(), width, box.Height());
+}
+
+// The row grows to the left: Cancel keeps its right edge, so OK need not move, and Help ends one
+// gap before Cancel.
+void FitButtons(TButton& help, TButton& cancel) {
+    if (PlacedWidth(help) == 0 || PlacedWidth(cancel) == 0) return;
+    const int cancelRight = cancel.Left() + cancel.Width();
+    // Cancel leaves Help at least its usual width and the gap.
+    const int cancelWidth = CaptionWidth(cancel, cancelRight - kMargin - kButtonStep);
+    const int helpRight = cancelRight - cancelWidth - kButtonGap;
+    const int helpWidth = CaptionWidth(help, helpRight - kMargin);
+    cancel.SetBounds(cancelRight - cancelWidth, cancel.Top(), cancelWidth, cancel.Height());
+    help.SetBounds(helpRight - helpWidth, help.Top(), helpWidth, help.Height());
+}
 } // namespace
 
 void PlaceHeading(TForm& form, TLabel& heading, int width) {
@@ -33,7 +92,7 @@
     for (auto [box, name] : boxes) {
         box->SetName(name);
         box->SetParent(&form);
-        box->SetBounds(left, top, width, kBoxHeight);
+        PlaceAt(*box, left, top, width, kBoxHeight);
         top += kBoxStep;
     }
 }
@@ -46,7 +105,7 @@
          {std::pair{&help, "BitBtn3"}, std::pair{&cancel, "BitBtn2"}, std::pair{&ok, "BitBtn1"}}) {
         button->SetName(name);
         button->SetParent(&form);
-        button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+        PlaceAt(*button, left, top, kButtonWidth, kButtonHeight);
         left += kButtonStep;
     }
     ok.SetCaption("OK");
@@ -75,6 +134,7 @@
     SetMessageCaption(*Tasks, MessageId::Tasks);
     SetMessageCaption(*Links, MessageId::Links);
     SetMessageCaption(*All, MessageId::AllModules);
+    for (TCheckBox* box : {Address, Tasks, Links, All}) FitBox(*box);
 }
 
 // If several boxes are checked, the first in the order Address, Tasks, Links, All wins; with none
@@ -90,6 +150,8 @@
 void ShowButtonCaptions(TButton& help, TButton& cancel) {
     SetMessageCaption(help, MessageId::Help);
     SetMessageCaption(cancel, MessageId::Cancel);
+    // Does nothing for buttons that PlaceButtons did not place.
+    FitButtons(help, cancel);
 }
 
 QHBoxLayout* OkButtonRow(TForm& form, TButton& ok) {
